The setup window tests depend on one another: a test may find rows that an earlier test left behind, so running one alone, or stopping early, changes what the others see. One long theme test also covers the filters, picking a row and deleting, so an early failure hides the rest. Each test should start from empty church, theme and default photo tables and store the themes it needs. The theme behaviours should be separate cases. Please also cover what the header is told when the active theme is deleted or deactivated, and when another theme is deleted.

The comment above `TestSetup` states the present arrangement openly: the slots run in declaration order against one database, and each test sees the rows earlier ones left. That works while the whole program runs and everything passes. It stops working when I run a single slot to look at one failure, because Qt Test then calls `initTestCase` and that slot only, and the tables hold whatever a fresh database holds.

`closingOverChanges` shows the cost. Its second half opens `FTemaTahunan` and, according to its comments, picks a row before closing, yet neither its opening lines nor the start of the theme half stores a theme. Run alone, the grid has 0 rows, so `Gui::clickRow` on row 0 would fail with a message that the grid has no row 0, which says nothing about closing. With three themes stored at the start of that half, the same pick finds the active theme in row 0.

`themeNeedsBothYears` has a milder form of the same problem. Its comment explains that the rows from `oneActiveTheme` are still there, so it takes the count instead of assuming one. Alone, it compares 0 with 0 after the refused save, which still catches an unwanted insert but not damage to rows already stored. Once the test stores its own themes, `before` is 3 and the later comparison covers both an unwanted insert and the loss of a stored row.

The second weakness is `themeSearchPickAndDelete`. It starts with the refused period filter on an empty table, inserts three themes, then goes through the period search, the theme search, taking a row into the fields, reopening and deleting. A failing `QVERIFY` or `QCOMPARE` returns from the function, so a fault in the period filter means the deletion is not exercised at all in that run. The name of the failing slot also says little about which behaviour broke.

The third point is a gap. `activeThemeChanged` promises an empty text when the active theme is deleted or deactivated, because the main window's header shows whatever the signal carries. The only deletion here is of 2024-2025, whose flag is an empty string, and nothing watches the signal while it happens. If the window forgot to tell the header that Iman had been deleted, this test would still pass.

For the isolation I use an `init()` slot, which Qt Test runs before each test function but not before `initTestCase`. It clears `gereja`, `tema_tahunan` and `foto_default` with `TestDb::clear`, the helper already used here for the last two. The alternative is a call to `TestDb::useFresh` per slot, but that drops the database and builds the schema again each time, which is far more work than emptying three small tables. Clearing in `cleanup()` would also work in a normal run, but clearing beforehand states the precondition where it is needed.

The three themes move from the middle of the long test into a helper, `threeThemes()`, with the same statement. It keeps the deliberate mix of flags: an empty string for 2024-2025, 'Ya' for 2025-2026 and NULL for 2026-2027. I do not call it from `init()`, because two of the cases must open the window on an empty table: the one where the period filter is refused, and the one that checks that showing the window again reads the rows. An explicit call at the top of a test also tells the reader which data its expectations refer to.

When I split the long test, I carry each check over to the case it belongs to. The refusal keeps the window title, the error text, the unchecked button and the disabled list. The reload case shows the window empty, closes it, stores the themes and shows it again, so it still proves that a second showing reads the table. I add a check that the grid had no rows at first, otherwise the later contents would prove less about the reload.

Two transitions in the long test are easy to lose in a split. The theme search runs after a period search has narrowed the grid to 2026-2027, so it also shows that the second search starts from the whole table. I therefore have the theme case search by period first. In the same way, the picking case searches for "kasih" before it double-clicks, so that after reopening, Iman in row 0 still shows that the search was dropped.

The deletion case keeps its No followed by Yes, and now has a `QSignalSpy` on `activeThemeChanged`. Because 2024-2025 is not active, the spy must stay at 0 signals. I create the spy after `showModal()`, so the case speaks only about the deletion and makes no claim about what showing the window may announce.

Two new cases take the active theme away. In the first, the row 2025-2026 is deleted after a question naming "2025-2026 - Iman"; the expected result is one signal carrying an empty text, two themes left and none of them marked 'Ya'. In the second, row 0 is double-clicked, the Aktifkan box is cleared and Simpan is pressed. That is a change to an existing period, so the message is "Data Tema Tahunan berhasil di-ubah", all three themes remain, none is active, and the header again receives one empty text.

These expectations rest on documented behaviour: the signal's comment in `FTemaTahunan`, and `Setup::saveTheme` and `Setup::deleteTheme`, which report whether the active theme went away. Counting the signals as well as reading the text matters, since a repeated or missing announcement is a different fault from a wrong text. For the database side I use `TestDb::count`, which accepts a condition after the table name and avoids another long select.

`closingOverChanges` becomes two slots, one for the church window and one for the theme window, because they share only a `Boxes` object. The theme half declares its own, and no answer is queued at that point, so an unexpected question still fails the test. The church half now opens on an empty `gereja` table when it runs; typing an address should count as a change there just as it does over a stored row.

`defaultPhotos` no longer needs its own clearing of `foto_default`, so I drop that call and leave its checks alone. Its comment about the file dialog handler refers to a line number, 290, which stops being meaningful once the code above it grows, so I reword it to say the handler is removed below. The comment on the class has to change as well, because it describes exactly the dependence on earlier rows that goes away.

@@ -34,11 +34,19 @@
 
 using Pictures::jpeg;
 
+// Three themes for the tests that need some stored. One is marked 'Ya', the others have an empty
+// string and NULL, both read as not active.
+void threeThemes()
+{
+    TestDb::exec(QStringLiteral("insert into tema_tahunan(periode,tema,aktif) values ('2024-2025','Kasih Setia',''),"
+                                "('2025-2026','Iman','Ya'),('2026-2027','Kasih Karunia',NULL)"));
 }
 
-// The slots run in declaration order against one database opened in initTestCase, so each test
-// sees the rows earlier ones left; tests that need a known table either count rows first or clear
-// it.
+}
+
+// The slots share one database opened in initTestCase, but not their rows: init() empties the
+// tables of the setup windows before each test, and a test stores what it needs itself. Any of
+// them can therefore be run alone.
 class TestSetup : public QObject
 {
     Q_OBJECT
@@ -50,6 +58,12 @@
         // Saved theme rows take their username from the session, which oneActiveTheme checks
         // against "admin".
         Session::setUserName(QStringLiteral("admin"));
+    }
+
+    // Every test starts without a church, a theme or a default photo, whatever ran before it.
+    void init()
+    {
+        TestDb::clear({QStringLiteral("gereja"), QStringLiteral("tema_tahunan"), QStringLiteral("foto_default")});
     }
 
     // A test that ended early leaves no answer pointing into its own variables.
@@ -151,7 +165,8 @@
     // A period without both four-digit years: the message, nothing written, the typing stays.
     void themeNeedsBothYears()
     {
-        // Rows from oneActiveTheme are still there, so the count is taken rather than assumed.
+        threeThemes();
+        // Taken before the refused save, to be compared with the count after it.
         const int before = TestDb::scalar(QStringLiteral("select count(*) from tema_tahunan")).toInt();
         FTemaTahunan w;
         w.showModal();
@@ -168,41 +183,40 @@
         QCOMPARE(textOf(&w, QStringLiteral("TemaTahunan")), QStringLiteral("Baru"));
     }
 
-    // The filter group, taking a row into the fields, and deleting one.
-    void themeSearchPickAndDelete()
-    {
-        // The table must be empty for the "no theme entered yet" error below.
-        TestDb::clear({QStringLiteral("tema_tahunan")});
+    // Before the first theme is entered the period filter has nothing to offer and is refused.
+    void periodFilterWithoutThemes()
+    {
         FTemaTahunan w;
         w.showModal();
         QCOMPARE(w.windowTitle(), QStringLiteral("Master >> Tema Tahunan"));
-        QRadioButton *byPeriod, *byTheme;
+        QRadioButton *byPeriod;
         QComboBox *periods;
+        QVERIFY(find(&w, QStringLiteral("FilterPeriode"), byPeriod));
+        QVERIFY(find(&w, QStringLiteral("Periode"), periods));
+        Boxes boxes;
+        boxes.error(QStringLiteral("Maaf...Belum ada Tema Tahunan yang diinput"));
+        // The button unchecks itself and the period list stays disabled.
+        QTest::mouseClick(byPeriod, Qt::LeftButton);
+        VERIFY_BOXES(boxes);
+        QVERIFY(!byPeriod->isChecked());
+        QVERIFY(!periods->isEnabled());
+    }
+
+    // A window shown again reads the themes stored meanwhile and starts with both filters off.
+    void showingReadsTheThemes()
+    {
+        FTemaTahunan w;
+        w.showModal();
+        QComboBox *periods;
         QueryGrid *grid;
         QLineEdit *themeFilter;
-        QCheckBox *active;
-        QVERIFY(find(&w, QStringLiteral("FilterPeriode"), byPeriod));
-        QVERIFY(find(&w, QStringLiteral("FilterTema"), byTheme));
         QVERIFY(find(&w, QStringLiteral("Periode"), periods));
         QVERIFY(find(&w, QStringLiteral("Grid"), grid));
         QVERIFY(find(&w, QStringLiteral("Tema"), themeFilter));
-        QVERIFY(find(&w, QStringLiteral("Aktifkan"), active));
-        {
-            Boxes boxes;
-            boxes.error(QStringLiteral("Maaf...Belum ada Tema Tahunan yang diinput"));
-            // With no themes, choosing the period filter is refused: the button unchecks itself
-            // and the period list stays disabled.
-            QTest::mouseClick(byPeriod, Qt::LeftButton);
-            VERIFY_BOXES(boxes);
-            QVERIFY(!byPeriod->isChecked());
-            QVERIFY(!periods->isEnabled());
-        }
-
-        // Three rows: one marked 'Ya', the others with an empty string and NULL, both read as not
-        // active.
-        TestDb::exec(QStringLiteral("insert into tema_tahunan(periode,tema,aktif) values ('2024-2025','Kasih Setia',''),"
-                                    "('2025-2026','Iman','Ya'),('2026-2027','Kasih Karunia',NULL)"));
+        QCOMPARE(grid->model()->rowCount(), 0);
+
         w.close();
+        threeThemes();
         // Showing the window again reloads the grid and the period list from the new rows.
         w.showModal();
         QCOMPARE(gridColumn(grid, 0).first(), QStringLiteral("2025-2026"));   // the active theme first
@@ -210,16 +224,46 @@
         QCOMPARE(periods->count(), 3);
         QVERIFY(!periods->isEnabled());
         QVERIFY(!themeFilter->isEnabled());
-
-        QTest::mouseClick(byPeriod, Qt::LeftButton);
+    }
+
+    // The period filter offers the stored periods and finds the one chosen.
+    void searchByPeriod()
+    {
+        threeThemes();
+        FTemaTahunan w;
+        w.showModal();
+        QComboBox *periods;
+        QueryGrid *grid;
+        QVERIFY(find(&w, QStringLiteral("Periode"), periods));
+        QVERIFY(find(&w, QStringLiteral("Grid"), grid));
+        QVERIFY(click(&w, QStringLiteral("FilterPeriode")));
         QVERIFY(periods->isEnabled());
         // Enabling the period filter starts at the first period in the list.
         QCOMPARE(periods->currentIndex(), 0);
         QVERIFY(Gui::choose(&w, QStringLiteral("Periode"), QStringLiteral("2026-2027")));
         QVERIFY(click(&w, QStringLiteral("Cari")));
         QCOMPARE(gridColumn(grid, 0), QStringList{QStringLiteral("2026-2027")});
-
-        QTest::mouseClick(byTheme, Qt::LeftButton);
+    }
+
+    // Choosing the theme filter switches the period filter off, and its search covers all themes.
+    void searchByTheme()
+    {
+        threeThemes();
+        FTemaTahunan w;
+        w.showModal();
+        QComboBox *periods;
+        QueryGrid *grid;
+        QLineEdit *themeFilter;
+        QVERIFY(find(&w, QStringLiteral("Periode"), periods));
+        QVERIFY(find(&w, QStringLiteral("Grid"), grid));
+        QVERIFY(find(&w, QStringLiteral("Tema"), themeFilter));
+        // A period search first: its single row must not narrow the theme search after it.
+        QVERIFY(click(&w, QStringLiteral("FilterPeriode")));
+        QVERIFY(Gui::choose(&w, QStringLiteral("Periode"), QStringLiteral("2026-2027")));
+        QVERIFY(click(&w, QStringLiteral("Cari")));
+        QCOMPARE(grid->model()->rowCount(), 1);
+
+        QVERIFY(click(&w, QStringLiteral("FilterTema")));
         QVERIFY(!periods->isEnabled());
         QVERIFY(themeFilter->isEnabled());
         // Lower-case "kasih" matches "Kasih Setia" and "Kasih Karunia", so the search ignores
@@ -230,6 +274,21 @@
         // Sorted because the grid order of the two matches is not what is being checked.
         found.sort();
         QCOMPARE(found, (QStringList{QStringLiteral("2024-2025"), QStringLiteral("2026-2027")}));
+    }
+
+    // A found theme is taken into the fields, and reopening the window drops the search.
+    void pickingFillsTheFields()
+    {
+        threeThemes();
+        FTemaTahunan w;
+        w.showModal();
+        QueryGrid *grid;
+        QCheckBox *active;
+        QVERIFY(find(&w, QStringLiteral("Grid"), grid));
+        QVERIFY(find(&w, QStringLiteral("Aktifkan"), active));
+        QVERIFY(click(&w, QStringLiteral("FilterTema")));
+        QVERIFY(type(&w, QStringLiteral("Tema"), QStringLiteral("kasih")));
+        QVERIFY(click(&w, QStringLiteral("Cari")));
 
         // a double-click fills the fields
         const int row = gridColumn(grid, 0).indexOf(QStringLiteral("2026-2027"));
@@ -246,8 +305,17 @@
         QVERIFY(doubleClickRow(grid, 0));
         QCOMPARE(textOf(&w, QStringLiteral("TemaTahunan")), QStringLiteral("Iman"));
         QVERIFY(active->isChecked());
-
-        // delete the chosen row, only after a Yes
+    }
+
+    // Deleting asks first, naming the record, and goes ahead only after a Yes.
+    void deletingAsksFirst()
+    {
+        threeThemes();
+        FTemaTahunan w;
+        w.showModal();
+        QSignalSpy header(&w, &FTemaTahunan::activeThemeChanged);
+        QueryGrid *grid;
+        QVERIFY(find(&w, QStringLiteral("Grid"), grid));
         QVERIFY(Gui::clickRow(grid, gridColumn(grid, 0).indexOf(QStringLiteral("2024-2025"))));
         Boxes boxes;
         // The question is built from the prompt and "period - theme" of the chosen row, the same
@@ -265,11 +333,60 @@
         QCOMPARE(TestDb::scalar(QStringLiteral("select count(*) from tema_tahunan where periode='2024-2025'")).toInt(), 0);
         // The grid is refreshed after the delete, leaving two periods.
         QCOMPARE(gridColumn(grid, 0).size(), 2);
-    }
-
-    // The setup windows keep what was typed until it is saved or the user lets it go; what
-    // is typed to search is no change. A theme taken from the list is no change either.
-    void closingOverChanges()
+        // The deleted theme was not the active one, so the header is told nothing.
+        QCOMPARE(header.size(), 0);
+    }
+
+    // Deleting the active theme empties the header's text; no other theme becomes active for it.
+    void deletingActiveTheme()
+    {
+        threeThemes();
+        FTemaTahunan w;
+        w.showModal();
+        QueryGrid *grid;
+        QVERIFY(find(&w, QStringLiteral("Grid"), grid));
+        QVERIFY(Gui::clickRow(grid, gridColumn(grid, 0).indexOf(QStringLiteral("2025-2026"))));
+        QSignalSpy header(&w, &FTemaTahunan::activeThemeChanged);
+        Boxes boxes;
+        boxes.confirm(FormWindow::deleteQuestion(QStringLiteral("Apakah anda yakin mau hapus record ini?"),
+                                                 QStringLiteral("2025-2026 - Iman")),
+                      true);
+        QVERIFY(click(&w, QStringLiteral("Hapus")));
+        VERIFY_BOXES(boxes);
+        QCOMPARE(header.size(), 1);
+        QCOMPARE(header.first().at(0).toString(), QString());
+        QCOMPARE(TestDb::count(QStringLiteral("tema_tahunan")), 2);
+        QCOMPARE(TestDb::count(QStringLiteral("tema_tahunan where aktif='Ya'")), 0);
+    }
+
+    // Saving the active theme with its box cleared keeps the theme but empties the header's text.
+    void deactivatingTheme()
+    {
+        threeThemes();
+        FTemaTahunan w;
+        w.showModal();
+        QueryGrid *grid;
+        QCheckBox *active;
+        QVERIFY(find(&w, QStringLiteral("Grid"), grid));
+        QVERIFY(find(&w, QStringLiteral("Aktifkan"), active));
+        // The active theme is listed first.
+        QVERIFY(doubleClickRow(grid, 0));
+        QVERIFY(active->isChecked());
+        QVERIFY(click(&w, QStringLiteral("Aktifkan")));
+        QVERIFY(!active->isChecked());
+        QSignalSpy header(&w, &FTemaTahunan::activeThemeChanged);
+        Boxes boxes;
+        boxes.information(QStringLiteral("Data Tema Tahunan berhasil di-ubah"));
+        QVERIFY(click(&w, QStringLiteral("Simpan")));
+        VERIFY_BOXES(boxes);
+        QCOMPARE(header.size(), 1);
+        QCOMPARE(header.first().at(0).toString(), QString());
+        QCOMPARE(TestDb::count(QStringLiteral("tema_tahunan")), 3);
+        QCOMPARE(TestDb::count(QStringLiteral("tema_tahunan where aktif='Ya'")), 0);
+    }
+
+    // The church window keeps what was typed until it is saved or the user lets it go.
+    void closingChurchOverChanges()
     {
         FGereja church;
         church.showModal();
@@ -283,7 +400,14 @@
         QVERIFY(click(&church, QStringLiteral("Close")));
         VERIFY_BOXES(boxes);
         QVERIFY(!church.isVisible());
-
+    }
+
+    // So does the theme window; what is typed to search is no change there, and a theme taken
+    // from the list is no change either.
+    void closingThemesOverChanges()
+    {
+        threeThemes();
+        Boxes boxes;
         FTemaTahunan themes;
         themes.showModal();
         QueryGrid *grid;
@@ -312,8 +436,6 @@
 
     void defaultPhotos()
     {
-        // Cleared so the first save finds no stored photo.
-        TestDb::clear({QStringLiteral("foto_default")});
         QTemporaryFile good, bad;
         QVERIFY(good.open() && bad.open());
         good.write(jpeg());
@@ -339,7 +461,7 @@
 
         // takeFirst hands out the good file on the first upload and the bad one on the second.
         QStringList answers{good.fileName(), bad.fileName()};
-        // The handler captures answers by reference, so it is removed at 290 before answers goes
+        // The handler captures answers by reference, so it is removed below, before answers goes
         // out of scope; cleanup covers an early exit.
         FileDialog::setHandler([&](FileDialog::Mode, const QString &, const QString &) { return answers.takeFirst(); });
         Boxes boxes;
